The scan limit tests compare the partial reasons and the number of damaged files, but not what the report says about those files. A shortened scan that lists the wrong file, or gives a wrong size or lost-byte count, still passes. Please check that what a limited scan lists agrees with a complete scan of the same damage. Also cover an entry limit of zero, an entry limit met exactly, and two limits passed in one scan. The folder-loop test damages a single file; it should also show that damage to three files is listed the same with and without the loop.

The parameterized test damages a.bin and c.bin, narrows the limits and then looks at two things in the report: partialReasons must equal the expected value, and files.size() must equal filesListed. The paths are printed when the size check fails, but nothing compares them with anything. A count is a weak statement about a list whose entries carry a kind, a volume, a path, an offset, a size, a lost-byte count and a metadata flag.

The Entries case shows the gap. It allows one entry, expects PartialEntryLimit and expects one listed file. Suppose the scan stopped at that limit and left an entry for a.bin with bytesLost at -1, although a complete scan knows the number. The size would be 1, the reason would be right, and the present lines would accept the report. The same holds if the single entry had an empty path. The comment above the test promises that the scan keeps what was found, and that promise is the part left unchecked.

The simplest reference is the program's own complete scan of the same image with the same lost ranges. The None case already establishes that kDefaults gives PartialNone and two files for this damage, so a scan with default limits is a sound thing to compare with. I assert both facts again before using it. A reference that was itself partial would make the comparison meaningless, so those are ASSERT checks that end the test.

The alternative is to add the expected paths to each LimitCase. That would fix the walk order in the table: for the FilesVisited case I would have to claim which of the two files comes first, and I would only be inferring that. It would also leave size and bytesLost unchecked unless the table grew several more columns. Comparing with a complete scan covers all the fields and makes no claim about which file is reached first.

The comparison has to allow for a shortened list, so plain equality is wrong. What I want is that the limited list is a subsequence of the complete one: the entries it has are the same, appear in the same order, and none appears more often than in the complete list. DamageReport documents files as being in walk order, and narrowing a limit gives the walk no reason to reorder. ExpectTakenFrom therefore moves one iterator forward through the complete list and never resets it. Together with the existing size check, a case that expects both files requires the two lists to be identical.

DamagedEntry declares no equality operator, and adding one would change a header that the rest of the program uses. A small SameEntry function in the test does the job by comparing all seven fields. If the structure gains a field later, this function has to be extended by hand, which I accept for a test helper.

With the hypothetical entry above, the new lines behave differently. The iterator passes a.bin because bytesLost differs, passes c.bin because the path differs, and reaches the end, so the assertion fails and prints the path. For a correct report with one entry, the iterator stops at the matching file and the case passes. For the Cancelled case the list is empty, the loop body does not run, and the size check of 0 carries the case as it does today. I also expect the limited scan to visit no more names than the complete one, since a limit can only take work away.

The table needs three more cases. An entry limit of 0 should list no file and report PartialEntryLimit. The check that the callback is called at least once should still hold there, because the Cancelled case shows that the first call comes before any file is listed. An entry limit of 2 meets the damage exactly. The enum describes PartialEntryLimit as more damaged entries than the limit allows to list, so two entries under a limit of 2 should give PartialNone and both files. This boundary separates a correct comparison from one that is off by one, and the present values of 1 and 100 do not reach it.

The third case narrows depth to 1 and blocks to 0 together. The reasons are bit flags, and their declaration says that several may hold at once, but each case today expects at most one. Depth alone lists one file, and 0 blocks alone removes no file, so the combination should list one file and report PartialDepthLimit and PartialWorkLimit together. An implementation that overwrote the first reason instead of adding to it would fail here. This relies on the depth limit skipping deeper folders rather than ending the scan, which is probably so, given that nested folders are the only thing it concerns.

The folder-loop test has a similar weakness. It loses bytes of b.bin only, so it proves that /sub/b.bin is listed once and says nothing about the other two files. If c.bin were listed twice because of the loop, the present lines would not notice. I scan the image with damage to ids 1, 2 and 3 before debugfs writes the link, and scan it again with the same ranges afterwards. The link adds a folder entry and no file, so the three entries should come back unchanged. A duplicate c.bin would make the size 4 instead of 3.

Taking the reference before the link matters, because a reference taken afterwards would contain the same mistake. The lost ranges can be reused, since writing a folder entry does not move the contents of the files. The existing checks on the single path, on Partial() and on fewer than 20 visited names stay, because they express the intent most directly.

Both tests now need the first bytes of several files as one list of ranges, so StartsOf replaces the pair of RangesOfFile calls that are joined by hand. The comments need care too. The introduction says that one limit is narrowed at a time, which the combined case makes false, and the comment above the cases has to distinguish meeting a limit from passing it.

@@ -1,6 +1,7 @@
 /*
- * Runs FindDamagedFiles on ext4 images with one limit narrowed at a time, and on an image whose
- * folders form a loop. The lost ranges are not typed in: ScanRecords finds where the files'
+ * Runs FindDamagedFiles on ext4 images with one or two limits narrowed, and on an image whose
+ * folders form a loop. The files listed are held against those of a complete scan of the same
+ * damage. The lost ranges are not typed in: ScanRecords finds where the files'
  * records lie, and RangesOfFile turns bytes of a file into image ranges to pass as lost. The tests
  * are skipped when MakeExt4 gives a reason instead of an image.
  */
@@ -21,6 +22,39 @@
     return paths;
 }
 
+// Whether two scans say the same of a file, in every field.
+bool SameEntry(const DamagedEntry& left, const DamagedEntry& right) {
+    return left.kind == right.kind && left.volume == right.volume && left.path == right.path &&
+           left.offset == right.offset && left.size == right.size &&
+           left.bytesLost == right.bytesLost && left.metadataLost == right.metadataLost;
+}
+
+// Expects the entries of part to be entries of complete, unchanged and in the same order; an entry
+// listed twice fails, one left out does not.
+void ExpectTakenFrom(const std::vector<DamagedEntry>& complete,
+                     const std::vector<DamagedEntry>& part) {
+    auto candidate = complete.begin();
+    for (const DamagedEntry& entry : part) {
+        while (candidate != complete.end() && !SameEntry(*candidate, entry)) {
+            ++candidate;
+        }
+        ASSERT_TRUE(candidate != complete.end())
+            << entry.path << " is repeated, out of order or unlike its entry in the complete scan";
+        ++candidate;
+    }
+}
+
+// The image ranges that hold the first length bytes of each file in ids.
+std::vector<ByteRange> StartsOf(const RecordMap& records, const std::vector<std::uint32_t>& ids,
+                                std::int64_t length) {
+    std::vector<ByteRange> starts;
+    for (const std::uint32_t id : ids) {
+        const std::vector<ByteRange> ranges = RangesOfFile(records, id, 0, length);
+        starts.insert(starts.end(), ranges.begin(), ranges.end());
+    }
+    return starts;
+}
+
 struct LimitCase {
     const char* name;
     ScanLimits limits;
@@ -35,8 +69,8 @@
 
 class ScanLimit : public testing::TestWithParam<LimitCase> {};
 
-// a.bin and c.bin (two folders down) are both damaged; each limit stops the scan short,
-// keeps what was found, and says why the list is partial.
+// a.bin and c.bin (two folders down) are both damaged; a scan that passes a limit keeps what it
+// found, just as the complete scan reports it, and says why the list is partial.
 TEST_P(ScanLimit, StopsTheScanAndMarksTheListPartial) {
     TempDir dir;
     const FileSystemImage image = MakeExt4(dir);
@@ -46,9 +80,11 @@
     const RecordMap records = ScanRecords(image.path);
     // The numbers 1 and 3 are the record ids of a.bin and c.bin. Losing bytes of both lets a
     // shortened scan show by how many files it lists.
-    std::vector<ByteRange> lost = RangesOfFile(records, 1, 0, 5000);
-    const auto deep = RangesOfFile(records, 3, 0, 5000);
-    lost.insert(lost.end(), deep.begin(), deep.end());
+    const std::vector<ByteRange> lost = StartsOf(records, {1, 3}, 5000);
+    // The default limits lie far above this small image, so this scan finds both files.
+    const DamageReport complete = FindDamagedFiles(image.path, lost);
+    ASSERT_FALSE(complete.Partial());
+    ASSERT_EQ(complete.files.size(), 2u) << testing::PrintToString(PathsOf(complete.files));
     int calls = 0;
     const ProgressCallback progress = [&](const ScanProgress& state) {
         ++calls;
@@ -62,6 +98,9 @@
     EXPECT_EQ(report.partialReasons, GetParam().partial);
     EXPECT_EQ(report.files.size(), GetParam().filesListed)
         << testing::PrintToString(PathsOf(report.files));
+    // A limit may leave files out, but it must not change what is said of the others.
+    ExpectTakenFrom(complete.files, report.files);
+    EXPECT_LE(report.filesVisited, complete.filesVisited);
     // Without a single call, the check inside the callback would have proved nothing.
     EXPECT_GE(calls, 1);
 }
@@ -74,11 +113,17 @@
 
 const ScanLimits kDefaults;
 
-// Reaching a limit need not shorten the list: with 0 blocks to examine both files are still found,
-// but the report is partial. Cancelling at the first call leaves no file listed.
+// Passing a limit need not shorten the list: with 0 blocks to examine both files are still found,
+// but the report is partial. Meeting the entry limit exactly is not passing it, so that list is
+// complete. Two limits passed in one scan give both reasons. Cancelling at the first call leaves
+// no file listed.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScanLimit,
     testing::Values(LimitCase{"None", kDefaults, false, PartialNone, 2},
+                    LimitCase{"EntriesExact", With(1000, 2, 64, 1 << 20), false, PartialNone, 2},
+                    LimitCase{"NoEntries", With(1000, 0, 64, 1 << 20), false, PartialEntryLimit, 0},
+                    LimitCase{"DepthAndBlocks", With(1000, 100, 1, 0), false,
+                              PartialDepthLimit | PartialWorkLimit, 1},
                     LimitCase{"FilesVisited", With(2, 100, 64, 1 << 20), false, PartialWorkLimit,
                               1},
                     LimitCase{"Entries", With(1000, 1, 64, 1 << 20), false, PartialEntryLimit, 1},
@@ -97,6 +142,11 @@
     if (!image.skipReason.empty()) {
         GTEST_SKIP() << image.skipReason;
     }
+    // Scanned before the loop exists, with bytes lost in the files of ids 1 to 3.
+    const std::vector<ByteRange> lostInAll = StartsOf(ScanRecords(image.path), {1, 2, 3}, 100);
+    const DamageReport straight = FindDamagedFiles(image.path, lostInAll);
+    ASSERT_FALSE(straight.Partial());
+    ASSERT_EQ(straight.files.size(), 3u) << testing::PrintToString(PathsOf(straight.files));
     // Linux refuses hard links to folders, so debugfs writes the entry straight into the image.
     ASSERT_TRUE(RunTool({"debugfs", "-w", "-R", "link /sub /sub/deep/loop", image.path}));
     // Id 2 is b.bin, which lies inside the loop and could be met again through /sub/deep/loop.
@@ -109,6 +159,13 @@
     EXPECT_FALSE(report.Partial());
     // Going round the loop until the depth limit would push this count up.
     EXPECT_LT(report.filesVisited, 20);
+
+    // The loop adds no file, so the damage to all three is listed just as it was without it.
+    const DamageReport looped = FindDamagedFiles(image.path, lostInAll);
+    EXPECT_FALSE(looped.Partial());
+    EXPECT_EQ(looped.files.size(), straight.files.size())
+        << testing::PrintToString(PathsOf(looped.files));
+    ExpectTakenFrom(straight.files, looped.files);
 }
 
 } // namespace
